The supervision loop keeps its bookkeeping of output pipes and queue watches by hand. Change records are filled in separately for adding a watch, removing one and arming a timer. The ordinary pipe and standard error's own pipe are opened, watched and closed by parallel statements, and the test for a second pipe is repeated. It is easy to correct one copy and miss another. Rewrite this part so that both pipes go through the same code and queue changes are built in one place. Warnings, exit behaviour, watch flags and the order of operations must stay as they are.

The loop needs two kinds of bookkeeping to agree: what the kernel queue watches, and what `state.watches` says it watches. At present that agreement is kept by hand. `change_watch` fills an `event_record` and ends the supervisor when `kevent` refuses it. `watch_read_end` fills another record to delete a watch, the SIGHUP case fills a third, and `arm_timer` fills a fourth with `fflags` and `data` as well. The records differ only in a few field values and in what happens on failure.

The pipes have the same problem. `run_state` holds the ordinary pipe in `pipe_read_fd` and `pipe_write_fd`, while standard error's own pipe sits in `error_pipe`, and their watch flags are `watches.pipe` and `watches.error_pipe`. So `watch_pipe` makes two calls with three matching arguments each, `close_pipe` closes four descriptors by name, and the read case of `dispatch` picks the flag with a conditional expression. Nothing except care stops someone from pairing one pipe's descriptor with the other pipe's flag.

`start_run` shows the cost most clearly. It evaluates `split_streams && (output_mask & 2)` twice, once to create the second pipe and once to store its descriptors, and both creations share the array `pipe_fds`. The two conditions have to stay identical. If only the first were changed, the second pipe could be created and its descriptors lost, or the first pipe's numbers could be stored a second time as `error_pipe`.

Changing `run_state` so that it holds an array of two pipes would be the obvious cure, but that record is shared with the rest of the supervisor, and other code probably reads these fields by name. I prefer a small view local to this code. `output_pipe` holds references to the two ends and the watch flag, plus `is_error` to say which stream it carries. `output_pipes(state)` returns both views, the ordinary pipe first. No state is duplicated, because an assignment through a view lands in the existing field.

With that, `watch_pipe` becomes one loop with the same two early exits as before: nothing happens when the flag already has the wanted value or when the read end is negative. The second exit matters, since `error_pipe` stays at -1 when the streams are not apart, and such a pipe must neither be registered nor marked as watched. Adding still uses `EV_ADD | EV_CLEAR`, and the flag is still written after the queue has been told.

For queue changes I want one function that builds the record and reports success, with the failure policy left to its callers. `apply_change` does that, with `fflags` and `data` defaulting to zero as they do in `event_record`. `change_watch` still calls `fail_and_exit` with "failed to register kevent", and `arm_timer` still uses "failed to register timer". Putting the exit inside the shared function would not work, because a deletion may legitimately fail and the two messages differ.

That legitimate failure needs its own name. When a pipe has hung up, the queue may already have dropped the watch, so deleting it returns an error that must be ignored. `drop_watch` ignores the result and says why. The SIGHUP case ignores its result too, for a different reason: the present comment says that the watch cannot be missing there. Both cases can share the function without changing what happens.

The destinations get the same treatment. `watch_sink` registers a one-shot write watch, sets the bit in `watches.sinks` and, for `SINK_LOG`, records `log_connection()`. `unwatch_sink` does nothing when the bit is clear; otherwise it deletes the watch and clears the bit. SIGHUP calls it before `reopen_output_file`, so the watch still goes before the old descriptor is closed. `follow_relay` keeps its separate check for a changed syslog connection and only clears the bit there: according to its own comment, the watch went with the closed descriptor, so there is nothing to delete.

A concrete read event shows that the result stays the same. Suppose `pipe_read_fd` is 7, `error_pipe.pipe_read_fd` is 9, no drain is under way, and an event arrives with `ident` 9 and `data` 120. The present lines compute `error_pipe` as true, call `relay_error_output` and then `follow_relay`. In `read_event` the first view has 7 and is skipped, the second has 9 and `is_error` true, and the same two calls follow. If the event instead has `data` 0 and `EV_EOF`, both versions only set `watches.error_pipe` to false.

For the start of a run, take `split_streams` true. With `output_mask` 3, the present code makes two pipes, and `open_pipes` makes two as well, since 3 & 2 is nonzero. With `output_mask` 1, 1 & 2 is zero, so both versions make just the ordinary pipe and leave `error_pipe` at -1. The condition is now evaluated once, and each pair of descriptors is stored straight after the `pipe2` call that produced it.

The failure paths need the most care. If `open_start_channels` fails, there must be no "pipe" warning, and the short-circuit in the new condition ensures that `open_pipes` is not even called. If the first `pipe2` fails, one warning is printed and the run is abandoned. If the second fails, the first pipe is already recorded in `state`, so `abandon_run` can close it through `close_pipe`, just as it does now. All three cases still return before the fork.

`close_pipe` keeps its order too. It first takes both watches off the queue and only then closes any descriptor. I considered having each pipe drop its watch and close its ends in one step, which would also satisfy the rule that a watch goes before its own descriptor, but it would interleave the two pipes for no gain. After the fork, the supervisor closes only the write ends, again through the views; `close_descriptor` leaves a descriptor of -1 alone, so a run with one pipe needs no special case.

In `dispatch`, the read and write cases move into `read_event` and `room_event`, which leaves the switch saying which kind of event goes where. `room_event` clears the bits of the destinations whose descriptor fired, and then calls `relay_moved_on` whether or not one matched, as the write case does today. I leave the timer cases where they are: they involve neither pipes nor change records. Outside callers of `arm_timer`, such as the start code that arms `ALIVE_TIMER` and `READY_TIMER`, are unaffected, since its signature stays the same.

Tests should pin down behaviour rather than the helpers. One run with the streams apart and output on both should deliver both streams, and another should have the command close standard error early and keep writing to standard output. A run whose output mask leaves out standard error covers the single pipe. A SIGHUP with reopening enabled while the output file is a FIFO with no room exercises `unwatch_sink`. Finally, a low descriptor limit that makes `pipe2` fail should give a single "pipe" warning and go on as a run without a child.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,38 +27,88 @@
 
 constexpr unsigned all_sinks[] = {SINK_FILE, SINK_LOG, SINK_STDOUT};
 
-void change_watch(run_state& state, std::uintptr_t ident, std::int16_t filter, std::uint16_t flags)
+// One output pipe of the run, as a view of the fields run_state keeps for
+// it: what is assigned here is assigned there.
+struct output_pipe {
+    int& read_fd;  // the supervisor's end; -1 none
+    int& write_fd; // the child's end; -1 none
+    bool& watched; // whether the queue watches read_fd
+    bool is_error; // standard error's own pipe
+};
+
+// The pipe both streams share, or standard output's, then standard error's
+// own (its ends stay -1 unless the streams are apart).
+std::array<output_pipe, 2> output_pipes(run_state& state)
+{
+    return {{
+        {state.pipe_read_fd, state.pipe_write_fd, state.watches.pipe, false},
+        {state.error_pipe.pipe_read_fd, state.error_pipe.pipe_write_fd, state.watches.error_pipe, true},
+    }};
+}
+
+// Hands the queue one change; false with errno when it refuses it. What a
+// refusal means is the caller's to say.
+bool apply_change(const run_state& state, std::uintptr_t ident, std::int16_t filter, std::uint16_t flags,
+                  std::uint32_t fflags = 0, std::int64_t data = 0)
 {
     event_record change;
     change.ident = ident;
     change.filter = filter;
     change.flags = flags;
-    if (kevent(state.event_queue_fd, &change, 1, nullptr, 0, nullptr) == -1)
+    change.fflags = fflags;
+    change.data = data;
+    return kevent(state.event_queue_fd, &change, 1, nullptr, 0, nullptr) != -1;
+}
+
+void change_watch(run_state& state, std::uintptr_t ident, std::int16_t filter, std::uint16_t flags)
+{
+    if (!apply_change(state, ident, filter, flags))
         fail_and_exit(state, "failed to register kevent");
 }
 
-void watch_read_end(run_state& state, int fd, bool& watching, bool watched)
-{
-    if (watching == watched || fd < 0)
-        return;
-    if (watched) {
-        change_watch(state, static_cast<std::uintptr_t>(fd), EVFILT_READ, EV_ADD | EV_CLEAR);
-    } else {
-        event_record change;
-        change.ident = static_cast<std::uintptr_t>(fd);
-        change.filter = EVFILT_READ;
-        change.flags = EV_DELETE;
-        // Fails only for a watch the queue dropped itself at a hang-up.
-        (void)kevent(state.event_queue_fd, &change, 1, nullptr, 0, nullptr);
-    }
-    watching = watched;
+// Takes the watch on fd off the queue, before fd is closed.
+void drop_watch(const run_state& state, int fd, std::int16_t filter)
+{
+    // Fails only for a watch the queue dropped itself at a hang-up.
+    (void)apply_change(state, static_cast<std::uintptr_t>(fd), filter, EV_DELETE);
+}
+
+// Waits for room at one destination (a SINK_* bit), unless that wait is on
+// already or the destination has no descriptor.
+void watch_sink(run_state& state, unsigned sink)
+{
+    if (state.watches.sinks & sink)
+        return;
+    const int fd = relay_sink_fd(state, sink);
+    if (fd < 0)
+        return;
+    change_watch(state, static_cast<std::uintptr_t>(fd), EVFILT_WRITE, EV_ADD | EV_ONESHOT);
+    state.watches.sinks |= sink;
+    if (sink == SINK_LOG)
+        state.watches.log_connection = log_connection();
+}
+
+// Ends that wait while the destination still has the descriptor watched.
+void unwatch_sink(run_state& state, unsigned sink)
+{
+    if (!(state.watches.sinks & sink))
+        return;
+    drop_watch(state, relay_sink_fd(state, sink), EVFILT_WRITE);
+    state.watches.sinks &= ~sink;
 }
 
 // Both pipes (standard error's own when the streams are apart).
 void watch_pipe(run_state& state, bool watched)
 {
-    watch_read_end(state, state.pipe_read_fd, state.watches.pipe, watched);
-    watch_read_end(state, state.error_pipe.pipe_read_fd, state.watches.error_pipe, watched);
+    for (const output_pipe& output : output_pipes(state)) {
+        if (output.watched == watched || output.read_fd < 0)
+            continue;
+        if (watched)
+            change_watch(state, static_cast<std::uintptr_t>(output.read_fd), EVFILT_READ, EV_ADD | EV_CLEAR);
+        else
+            drop_watch(state, output.read_fd, EVFILT_READ);
+        output.watched = watched;
+    }
 }
 
 void close_descriptor(int& fd)
@@ -68,14 +119,34 @@
     }
 }
 
+// The pipes this run needs: standard error gets its own only when the
+// streams are apart and it is relayed at all. False, with a warning, when
+// one cannot be made; close_pipe closes what was made until then.
+bool open_pipes(run_state& state)
+{
+    const bool apart = state.options.split_streams && (state.options.output_mask & 2);
+    for (const output_pipe& output : output_pipes(state)) {
+        if (output.is_error && !apart)
+            continue;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            warn("pipe");
+            return false;
+        }
+        output.read_fd = ends[0];
+        output.write_fd = ends[1];
+    }
+    return true;
+}
+
 void close_pipe(run_state& state)
 {
     // The watches go first: the queue must not outlive its descriptors.
     watch_pipe(state, false);
-    close_descriptor(state.pipe_read_fd);
-    close_descriptor(state.pipe_write_fd);
-    close_descriptor(state.error_pipe.pipe_read_fd);
-    close_descriptor(state.error_pipe.pipe_write_fd);
+    for (const output_pipe& output : output_pipes(state)) {
+        close_descriptor(output.read_fd);
+        close_descriptor(output.write_fd);
+    }
 }
 
 // No child this run (a passing shortage of descriptors or processes): what
@@ -207,15 +278,7 @@
     case SIGHUP:
         if (state.options.reopen_on_sighup && relay_sink_fd(state, SINK_FILE) >= 0) {
             // The relay closes the old descriptor once it has a new one.
-            if (state.watches.sinks & SINK_FILE) {
-                event_record change;
-                change.ident = static_cast<std::uintptr_t>(relay_sink_fd(state, SINK_FILE));
-                change.filter = EVFILT_WRITE;
-                change.flags = EV_DELETE;
-                // The watch goes before its descriptor; it cannot be missing.
-                (void)kevent(state.event_queue_fd, &change, 1, nullptr, 0, nullptr);
-                state.watches.sinks &= ~SINK_FILE;
-            }
+            unwatch_sink(state, SINK_FILE);
             reopen_output_file(state);
             // A new file may take what the old one had no room for.
             if (relay_waiting(state) & SINK_FILE)
@@ -238,6 +301,34 @@
     }
 }
 
+// Output, or the end of it, on one of the run's pipes.
+void read_event(run_state& state, const event_record& event)
+{
+    const int fd = static_cast<int>(event.ident);
+    if (fd < 0 || state.watches.draining)
+        return;
+    for (const output_pipe& output : output_pipes(state)) {
+        if (output.read_fd != fd)
+            continue;
+        if (event.data > 0) {
+            (void)(output.is_error ? relay_error_output(state) : relay_output(state));
+            follow_relay(state);
+        } else if (event.flags & EV_EOF) {
+            output.watched = false; // the queue dropped it
+        }
+        return;
+    }
+}
+
+// A destination has room again; its one-shot watch went as it fired.
+void room_event(run_state& state, int fd)
+{
+    for (const unsigned sink : all_sinks)
+        if ((state.watches.sinks & sink) && relay_sink_fd(state, sink) == fd)
+            state.watches.sinks &= ~sink;
+    relay_moved_on(state);
+}
+
 void dispatch(run_state& state, const event_record& event)
 {
     if (event.flags & EV_ERROR) {
@@ -248,24 +339,11 @@
     if (start_event(state, event))
         return;
     switch (event.filter) {
-    case EVFILT_READ: {
-        const int fd = static_cast<int>(event.ident);
-        const bool error_pipe = fd == state.error_pipe.pipe_read_fd;
-        if ((fd != state.pipe_read_fd && !error_pipe) || fd < 0 || state.watches.draining)
-            break;
-        if (event.data > 0) {
-            (void)(error_pipe ? relay_error_output(state) : relay_output(state));
-            follow_relay(state);
-        } else if (event.flags & EV_EOF) {
-            (error_pipe ? state.watches.error_pipe : state.watches.pipe) = false; // the queue dropped it
-        }
-        break;
-    }
+    case EVFILT_READ:
+        read_event(state, event);
+        break;
     case EVFILT_WRITE:
-        for (const unsigned sink : all_sinks)
-            if ((state.watches.sinks & sink) && relay_sink_fd(state, sink) == static_cast<int>(event.ident))
-                state.watches.sinks &= ~sink;
-        relay_moved_on(state);
+        room_event(state, static_cast<int>(event.ident));
         break;
     case EVFILT_SIGNAL:
         handle_signal(state, event.ident);
@@ -377,13 +455,7 @@
 
 void arm_timer(run_state& state, std::uintptr_t ident, std::int64_t seconds)
 {
-    event_record timer;
-    timer.ident = ident;
-    timer.filter = EVFILT_TIMER;
-    timer.flags = EV_ADD | EV_ONESHOT;
-    timer.fflags = NOTE_SECONDS;
-    timer.data = seconds;
-    if (kevent(state.event_queue_fd, &timer, 1, nullptr, 0, nullptr) == -1)
+    if (!apply_change(state, ident, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_SECONDS, seconds))
         fail_and_exit(state, "failed to register timer");
 }
 
@@ -393,17 +465,9 @@
     // watched, and its watch went with it: the wait goes on at the new one.
     if ((state.watches.sinks & SINK_LOG) && state.watches.log_connection != log_connection())
         state.watches.sinks &= ~SINK_LOG;
-    for (const unsigned sink : all_sinks) {
-        if (!(relay_waiting(state) & sink) || (state.watches.sinks & sink))
-            continue;
-        const int fd = relay_sink_fd(state, sink);
-        if (fd < 0)
-            continue;
-        change_watch(state, static_cast<std::uintptr_t>(fd), EVFILT_WRITE, EV_ADD | EV_ONESHOT);
-        state.watches.sinks |= sink;
-        if (sink == SINK_LOG)
-            state.watches.log_connection = log_connection();
-    }
+    for (const unsigned sink : all_sinks)
+        if (relay_waiting(state) & sink)
+            watch_sink(state, sink);
     if (!state.watches.draining)
         watch_pipe(state, relay_may_read(state));
 }
@@ -423,25 +487,10 @@
         return;
     }
 
-    int pipe_fds[2];
-    const bool channels = open_start_channels(state);
-    if (!channels || pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        // A shortage of descriptors may pass: handled as a failed fork.
-        if (channels)
-            warn("pipe");
+    // A shortage of descriptors may pass: handled as a failed fork.
+    if (!open_start_channels(state) || !open_pipes(state)) {
         abandon_run(state);
         return;
-    }
-    state.pipe_read_fd = pipe_fds[0];
-    state.pipe_write_fd = pipe_fds[1];
-    if (state.options.split_streams && (state.options.output_mask & 2) && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        warn("pipe");
-        abandon_run(state);
-        return;
-    }
-    if (state.options.split_streams && (state.options.output_mask & 2)) {
-        state.error_pipe.pipe_read_fd = pipe_fds[0];
-        state.error_pipe.pipe_write_fd = pipe_fds[1];
     }
     watch_pipe(state, true);
 
@@ -463,8 +512,8 @@
     if (setpgid(state.child_pid, state.child_pid) == -1 && errno != EACCES && errno != ESRCH)
         warn("setpgid");
     // The child holds its own copies.
-    close_descriptor(state.pipe_write_fd);
-    close_descriptor(state.error_pipe.pipe_write_fd);
+    for (const output_pipe& output : output_pipes(state))
+        close_descriptor(output.write_fd);
     start_channels_forked(state);
     setproctitle("%s[%d]", state.options.title, static_cast<int>(state.child_pid));
     state.run_started_ns = monotonic_ns();
